When an archive test fails, its output does not say enough to find the fault. The comparisons of stored strings and of stored objects print long byte arrays without saying where they part, wrong exception causes appear as bare numbers, and an exception that is no archive exception ends a run of cases without naming the input. Failures there should show the place of the first difference with the bytes around it, causes by name, and enough about the input to recognise it, while later cases still run. What passes or fails must stay as it is.

These tests pin down exact stored bytes and exact exception causes, so their value on a bad day depends on how quickly a failure leads to the faulty byte or the faulty check. At present they lean on plain EXPECT_EQ for both, and its generic printing suits neither. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say.

Bytes are the first problem. Google Test prints a container element by element and stops after 32 elements, without naming the position of a mismatch. The comment in the string test says that 254 characters take 508 text bytes, so most of that array never reaches the output. If a single character in the middle is stored wrongly, the two printed arrays look identical, and the report only proves that they are not.

The text read back has the opposite problem. EXPECT_EQ on back.str() and text prints both wide strings in full, and the longest case there holds 0x10000 characters, so one wrong character produces two enormous literals to compare by eye. The check on GetBytesLeft that follows does not stream c.length at all, so a leftover byte is reported without the case that left it.

Causes are the second problem. cause_of returns an int, and CArchiveException keeps its causes in an unnamed enum, so a mismatch prints two integers. Take the case named "nothing", which expects endOfFile. If the reader threw badIndex instead, the present lines would report 5 against 3, and I would have to count enumerators in the exceptions header to understand that. With names, the same failure reads badIndex against endOfFile.

The third weakness is in cause_of itself. It catches CArchiveException and nothing else, so a std::length_error or a CMemoryException thrown by damaged data passes straight through the loop over the cases. Google Test still marks the test as failed and prints the exception's text, but the message streamed after the comparison is never reached. The case is therefore not named, and the cases after it do not run. For damaged input this is a likely way to fail, because a length that is trusted too early tends to end in an allocation error.

For the bytes I want a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It compares the whole vectors first, exactly as EXPECT_EQ does, and only on a mismatch walks to the first offset where they differ. It then reports that offset, both sizes and a short hex excerpt of each side. Printing both arrays whole in hex would also work, but for the longest string it would bury the answer again.

The excerpt comes from hex_around, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. Dots mark data left out on either side. When one array is a prefix of the other, the first difference is the end of the shorter one, and there the excerpt closes with [end] instead of indexing past the vector. An empty array gives just [end].

As an example, take the object test, whose expected bytes end with the CFixed class name, the byte 9, the reference 02 00 and the null tag 00 00. Suppose the writer stored the reference as 03 00. The present comparison prints the start of both arrays, and with two stamps ahead of this tail the wrong byte probably lies beyond the printed part. The new report shows ... 00 43 46 69 78 65 64 09 [03] 00 00 00 for what was stored, and the same line with [02] for what was expected, which points directly at the object index.

For the text read back, I compare utf16(back.str()) with utf16(text) through the same formatter. The program is built for Windows, where wchar_t has 16 bits, and utf16 writes both halves of every character, so two strings give equal bytes exactly when they are equal. The check keeps its strength and gains an offset. That offset counts bytes, two per character, and since the archive stores the text in the same form, it can be compared with the stored data after allowing for the prefix.

For causes I keep cause_of returning an int and add cause_name and the formatter same_cause. Returning the name from cause_of would be shorter, but then each expectation would have to become a string literal, and a misspelt one would compile. With the enumerators still in the calls, the compiler checks them. An int outside the known causes is printed with its number, so a cause introduced later still shows up as something recognisable.

In cause_of I add a second handler for std::exception, after the one for CArchiveException, because CArchiveException derives from std::exception and has to be matched first. It records a failure with the exception's what() text and returns foreign_exception, which is -1 and equals no archive cause. A foreign exception therefore fails the test just as it does now, even if the caller ignored the result. The comparison then fails as well and streams the name of the case, and the loop goes on to the next input. That makes two failure records for one fault, which I accept, because one says what was thrown and the other says which input caused it.

In the truncation test, the present message is only n. That number is hard to use without knowing what the archive holds at that position. I add the full size and the excerpt of whole around n, where the bracketed byte is the first one cut off, so it becomes visible whether the cut falls inside a tag, a length or a label. Because the loop keeps n below whole.size(), there is always such a byte. The excerpt is built only when the comparison fails, so the passing run does not pay for it.

The chain cases stream three numbers separated by spaces, and a line such as "6 5 100" means nothing without the table beside it. I label them as the number of links and the outer and inner scope depths. The string cases get the word "characters" after their length for the same reason. The back-reference check and the fixed-schema check only need the named causes, since each of them stands alone in its test.

Nothing outside the tests is affected, and no new header is needed: std::string and the assertion types are already in use, and std::exception comes with the archive's exception classes. I avoid std::min in the excerpt loop, because the Windows headers may define min as a macro, and two plain conditions do the job. The helpers run only as part of the existing checks, so I would confirm them by breaking an expected byte, an expected cause and a reader for a moment and reading the three messages. The suite should pass exactly as before once those are restored.

@@ -74,11 +74,69 @@
     return out;
 }
 
+// Up to 16 bytes of DATA in hex, the one at OFFSET in brackets, or [end] when the data stops
+// there. Dots stand for bytes left out.
+std::string hex_around(const bytes& data, size_t offset) {
+    constexpr size_t reach = 8;
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = offset < reach ? 0 : offset - reach;
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < offset + reach && i < data.size(); ++i) {
+        const std::string hex{digits[data[i] >> 4], digits[data[i] & 0x0F]};
+        out += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    if (offset >= data.size()) out += "[end]";
+    else if (offset + reach < data.size()) out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that reports the first difference, where the
+// ordinary message prints only the beginning of a long array.
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text, const bytes& got,
+                                      const bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << expected_text << " at offset " << at
+           << "\n  got      (" << got.size() << " bytes): " << hex_around(got, at)
+           << "\n  expected (" << expected.size() << " bytes): " << hex_around(expected, at);
+}
+
+// What cause_of answers for an exception that is no CArchiveException; equal to no cause.
+constexpr int foreign_exception = -1;
+
+std::string cause_name(int cause) {
+    switch (cause) {
+        case CArchiveException::none: return "none";
+        case CArchiveException::genericException: return "genericException";
+        case CArchiveException::readOnly: return "readOnly";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::writeOnly: return "writeOnly";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+        case foreign_exception: return "an exception that is no CArchiveException";
+    }
+    return "unknown cause " + std::to_string(cause);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of causes that reports them by name.
+::testing::AssertionResult same_cause(const char* got_text, const char*, int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  gave     " << cause_name(got) << "\n  expected "
+                                         << cause_name(expected);
+}
+
 int cause_of(const bytes& data, const std::function<void(CArchive&)>& read) {
     try {
         load(data, read);
     } catch (const CArchiveException& e) {
         return e.m_cause;
+    } catch (const std::exception& e) {
+        // Stopped here so that the caller still names its input and goes on to the next one.
+        ADD_FAILURE() << "not an archive exception: " << e.what();
+        return foreign_exception;
     }
     return CArchiveException::none;
 }
@@ -136,14 +194,16 @@
         bytes got = store([&](CArchive& ar) { ar << CString(text); });
         // The count is in characters, not bytes: 254 characters take 508 text bytes after the
         // single FE.
-        EXPECT_EQ(got, marker + c.prefix + utf16(text)) << c.length;
+        EXPECT_PRED_FORMAT2(same_bytes, got, marker + c.prefix + utf16(text)) << c.length << " characters";
         load(got, [&](CArchive& ar) {
             CString back;
             ar >> back;
-            EXPECT_EQ(back.str(), text) << c.length;
+            // Compared as bytes so that a failure shows one place, not two strings of up to 0x10000
+            // characters.
+            EXPECT_PRED_FORMAT2(same_bytes, utf16(back.str()), utf16(text)) << c.length << " characters";
             // No bytes left means the reader took exactly the prefix and 2 bytes per character, no
             // more.
-            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+            EXPECT_EQ(ar.GetBytesLeft(), 0u) << c.length << " characters";
         });
     }
 }
@@ -192,7 +252,7 @@
                      bytes{0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00} + ascii("CFixed") + bytes{9} +
                      bytes{0x02, 0x00} +  // object 2 is a
                      bytes{0x00, 0x00};
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, got, expected);
     load(got, [](CArchive& ar) {
         // Passing RUNTIME_CLASS(CObject) or nullptr accepts a CStamp or a CFixed, while a CStamp
         // request refuses CFixed (see "foreign class" below).
@@ -226,7 +286,8 @@
     EXPECT_EQ(RUNTIME_CLASS(CFixed)->m_wSchema, 2u);
     bytes fixed_v1 = bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00} + ascii("CFixed") + bytes{1};
     // The object is deleted inside the lambda because cause_of keeps nothing but the cause.
-    EXPECT_EQ(cause_of(fixed_v1, [](CArchive& ar) { delete ar.ReadObject(nullptr); }), CArchiveException::badSchema);
+    EXPECT_PRED_FORMAT2(same_cause, cause_of(fixed_v1, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
+                        CArchiveException::badSchema);
 }
 
 TEST(Archive, DamagedDataGivesArchiveExceptions) {
@@ -280,7 +341,7 @@
         {"nothing", bytes{}, read_stamp, CArchiveException::endOfFile},
     };
     // The string of each case is streamed after the result so a failure names which input it was.
-    for (const auto& c : cases) EXPECT_EQ(cause_of(c.data, c.read), c.cause) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_cause, cause_of(c.data, c.read), c.cause) << c.what;
 }
 
 // Every prefix shorter than the whole archive must fail as endOfFile, including the empty one (n =
@@ -317,7 +378,9 @@
                 throw;
             }
         });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << n;
+        // The byte in brackets is the first one cut off.
+        EXPECT_PRED_FORMAT2(same_cause, cause, CArchiveException::endOfFile)
+            << "cut after " << n << " of " << whole.size() << " bytes: " << hex_around(whole, n);
     }
 }
 
@@ -365,7 +428,7 @@
             ar.ReadObject(nullptr);
         };
     };
-    EXPECT_EQ(cause_of(twice, read_three(10)), CArchiveException::badIndex);
+    EXPECT_PRED_FORMAT2(same_cause, cause_of(twice, read_three(10)), CArchiveException::badIndex);
 
     // Two scopes are open at once; the cases show the tighter depth of the two is the one
     // enforced, whichever is outer.
@@ -389,8 +452,9 @@
     // Depth counts nested objects: a chain of 5 fits a depth of 5, and a sixth link gives
     // genericException.
     for (const auto& c : cases)
-        EXPECT_EQ(cause_of(chain_of(c.length), read_chain(c.outer, c.inner)), c.cause)
-            << c.length << " " << c.outer << " " << c.inner;
+        EXPECT_PRED_FORMAT2(same_cause, cause_of(chain_of(c.length), read_chain(c.outer, c.inner)), c.cause)
+            << "chain of " << c.length << " links, outer scope depth " << c.outer << ", inner scope depth "
+            << c.inner;
 
     // After the scope, objects nest and references work as before.
     load(chain_of(150), [](CArchive& ar) {
